The path matchers of FaultyFs depend on how a path happens to be spelled. A folder given to under() with a trailing separator misses the files directly inside it. A folder written with '/' misses the same path written with '\\', and named() misses a directory whose path ends in a separator. The fault then silently never strikes, and the test exercises a healthy disk. Both matchers should treat either separator, repeated separators and trailing ones as equivalent, so that under("/") also covers absolute paths. Siblings such as "/a/inbox" must stay outside "/a/in", and recorded paths must keep their spelling.

under() compares text, not path elements. It asks whether the path starts with `dir`, and then whether the path ends there or goes on with a separator. The comment admits the consequence: `dir` has to come without a trailing separator. Nothing enforces that, and a matcher that returns false gives no sign that the folder was spelled wrongly. Tests pass configured folders such as `cfg.ErrorDir` straight to under(), so the spelling is not always under the eye of the person who writes the fault.

Take under("/a/in/") and a write to "/a/in/x". The path does start with the six characters of `dir`, but `path[dir.size()]` is 'x', which is no separator, so the result is false. Creating "/a/in" does not match either, because that path is shorter than `dir`. Separators inside the path have a similar problem: under("C:\\in") accepts "C:\\in/x", since isSeparator() knows both characters, yet it rejects "C:/in/x", because starts_with() compares the prefix byte for byte.

named() has a smaller version of the same gap. Its loop walks back from the end of the path to the nearest separator. For "/a/in/" it stops at once, the last element is empty, and named("in") is false. This matters for FsOp::MakeDirectory, where a trailing separator on the path is plausible.

I want one definition of equal spelling that both matchers share. plainPath() writes either separator as '/', reduces a run of them to one and drops one at the end. With it, under("/a/in/") captures "/a/in", the path "/a/in/x" stays as it is, the character after the prefix is '/', and the result is true. For named("in") and "/a/in/", the plain path is "/a/in", the last '/' stands at index 2, and the element handed to platform::matchesPattern is "in".

Trimming the end of `dir` inside under() would be shorter, but it would leave the mixed separators and named() as they are. std::filesystem's lexically_normal() is the other obvious candidate. On POSIX it does not treat a backslash as a separator, although isSeparator() does, and it keeps a trailing separator. It also resolves ".." by text alone, which can name a different folder when a symbolic link is involved. I therefore leave "." and ".." unresolved and say so in the comment at the top.

The sibling check has to survive: "/a/inbox" starts with "/a/in", but the next character is 'b', so it stays outside. The root needs some care, because plainPath("/") is the empty string. Every plain path starts with an empty prefix, so the second condition decides: "/x" has '/' at index 0 and matches, while the relative path "x" does not. An empty `dir` already behaves this way for those two paths. A leading double separator collapses as well, so "//host/in" and "/host/in" count as the same folder, which I accept in a test double.

Paths that under() accepts today stay accepted, because a common prefix followed by a separator or the end is still one after both sides are rewritten. In named() I rewrite only the path. The pattern must stay untouched, since a backslash there quotes the next byte for matchesPattern(). Existing patterns such as "A2.INP.response.json.tmp-*" get the same last element as before from a path without a trailing separator. The one match that goes away is an empty pattern against a path like "/a/in/", which only worked because the element came out empty. Both matchers build a copy, so the caller's string, and with it the record, keeps its spelling. The copy per match is a negligible cost in a test.

A test should pin down that under("/a/in/") covers "/a/in" and "/a/in/x" but not "/a/inbox", that "C:\\in" covers "C:/in/x", and that under("/") covers "/x" but not "x". It should also check that named("in") accepts "/a/in/". The matchers are plain callables from public static functions, so these checks can call them directly with strings and need no disk.

@@ -4,10 +4,16 @@
  * moves() and writes() filter down to successful renames and writes. Faults, record and counter
  * live in the hook under one mutex, because operations may arrive from other threads while the
  * test reads.
+ *
+ * under() and named() compare path elements, not spelling: either separator, a run of separators
+ * and one at the end make no difference to them. "." and ".." are not resolved. calls(), moves()
+ * and writes() give each path as the operation spelled it.
  */
 #include "support/faulty_fs.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/mutex.h"
 
@@ -16,6 +22,22 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// `path` in the one spelling that the matchers compare: '/' for either separator, a run of them as
+// one, and none at the end. "/a/in/" and "/a//in" both give "/a/in", and "/" gives "".
+std::string plainPath(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (const char c : path) {
+    if (!isSeparator(c)) {
+      plain.push_back(c);
+    } else if (!plain.ends_with('/')) {
+      plain.push_back('/');
+    }
+  }
+  if (plain.ends_with('/')) plain.pop_back();
+  return plain;
+}
 
 }  // namespace
 
@@ -74,18 +96,23 @@
 }
 
 FaultyFs::PathMatch FaultyFs::under(const std::string& dir) {
-  return [dir](const std::string& path) {
+  return [folder = plainPath(dir)](const std::string& path) {
     // The separator check keeps siblings out: "/a/in" covers "/a/in" and "/a/in/x" but not
-    // "/a/inbox". `dir` therefore comes without a trailing separator.
-    return path.starts_with(dir) && (path.size() == dir.size() || isSeparator(path[dir.size()]));
+    // "/a/inbox". The root "/" is "" in plain form, and the same check then lets it cover "/x" but
+    // not the relative "x".
+    const std::string plain = plainPath(path);
+    return plain.starts_with(folder) &&
+           (plain.size() == folder.size() || plain[folder.size()] == '/');
   };
 }
 
 FaultyFs::PathMatch FaultyFs::named(const std::string& pattern) {
   return [pattern](const std::string& path) {
-    size_t at = path.size();
-    while (at > 0 && !isSeparator(path[at - 1])) --at;
-    return platform::matchesPattern(pattern, std::string_view(path).substr(at));
+    // Only the path is put in plain form: in the pattern a backslash quotes the next byte.
+    const std::string plain = plainPath(path);
+    const size_t slash = plain.rfind('/');
+    const size_t at = slash == std::string::npos ? 0 : slash + 1;
+    return platform::matchesPattern(pattern, std::string_view(plain).substr(at));
   };
 }
 
